When one of the module page tests fails, the message often does not say what the page actually showed. A replaced widget is reported only as a false condition, six page parts share one assertion, and a missing Valve card reads the same as a Valve that is off. Make failures in the packet-refresh, action-bar, action-button and group-slot checks report the widgets, cards, labels, opened screens or slots involved, along with the case that failed. A missing Valve card must fail as missing. Every existing check must stay at least as strict, and the tests must still pass.

I start with the test for a packet of another module. It takes a `WidgetIdentity` of the page and later checks `before.same()`, which is a bare `bool`. If a refresh replaces one label or adds one card, the failure says only that the condition is false. The widget that went or came is exactly what the person fixing it needs, and `WidgetIdentity` keeps its snapshot private, so the test cannot ask it.

The same test has a weakness that goes beyond wording. `valveOn` walks the cards, returns the `on` flag of the one titled Valve, and returns `false` when no card has that title. The first check, `EXPECT_FALSE(valveOn())`, therefore passes on a page with no Valve card at all. The later `EXPECT_TRUE(valveOn())` would fail in that situation, but it would look like a state that was not followed instead of a card that is absent.

In the test for a packet of the page's own module, `ASSERT_TRUE(pump && valve && scene && sensor && panel && grid)` folds six `QPointer`s into one condition. A page that rebuilds only its sensor card and a page that rebuilds everything give the same failure. These are very different faults, because the first points at one widget and the second at the decision to rebuild.

The table test of the action bars prints `c.width` on two of its checks, but `ASSERT_NE(page, nullptr)` in the same loop carries no case information, and neither do the object name checks after it. The config is never printed either, although it is the other input of each case. In the test that clicks the action buttons, `ASSERT_EQ(opened.size(), 4u)` gives a count but not which screens were opened.

The group test checks five slots one at a time. When the count or a position is off, the useful picture is the whole row of slots: which are blank and where the others sit. It also dereferences `irrigation->slotAt(4)` without checking it first. `slotAt` returns `nullptr` for an empty slot, so a blank fifth slot would crash the test instead of failing it.

I put the wording into small functions on `ModulePageTest`. They belong there and not at namespace scope because `opened` and its `Opened` type are protected members of the fixture. Improving `WidgetIdentity` itself is tempting, since other tests could share it, but it lives in a header and this change stays within the test file. I therefore keep a second list beside the identity object, and `before.same()` remains the check that decides.

That list must hold descriptions made at snapshot time, because a deleted widget can no longer be asked for its class. Each `Noted` entry pairs a `QPointer` with a text: the class name plus the title of a `DeviceCard`, or the object name of any other widget. `changesSince` treats an entry as gone when its pointer is not among the current children, which covers deletion and also a widget moved out of the page. A new widget allocated at an old address is still reported as new, because the `QPointer` of the old one is null by then.

The page itself could also be deleted. `changesSince` takes the root as a `QPointer` and says so in that case, so the message does not touch a dangling pointer. The code after the check still uses `page` directly, as it does today, and I leave that alone because the first failure is already printed by then.

For the Valve I change the lambda to return `std::optional<bool>`, with `std::nullopt` when there is no such card. Take a page whose only card is Pump, switched on. Today the first call returns `false` and `EXPECT_FALSE` passes. With the new lambda the call returns no value, which differs from `std::optional<bool>(false)`, so the check fails and prints `cards: "Pump (on)"`. With a Valve card present and off, both forms pass. This makes the check stricter, and it should hold today because the page probably builds a card for each visible named output.

For the six parts I add one `EXPECT_TRUE` per pointer in front of the combined assertion and keep that assertion. `EXPECT_TRUE` does not stop the test, so several lost parts are all named, and the `ASSERT_TRUE` after them still prevents the later lines from dereferencing a null pointer. Replacing the combined line with six `ASSERT_TRUE` calls would stop at the first lost part and hide the rest.

In the action bar loop I use `SCOPED_TRACE` at the top of the body. It covers every check of the iteration, including the null check and the object name checks, so the two `<< c.width` suffixes become redundant. A failure in the third case then carries `width 720, config {"sc":1}`, where the null check today says nothing about the case. The label comparison also prints the shown and expected labels as quoted text, so it is readable however the test library prints a vector of `QString`.

For the buttons, suppose the third click opens nothing. Today the assertion reports 3 against 4. With the new message it also prints `opened: "ModuleSettingsV for M1", "EventsV for M1", "SchedHomeV for M1"`, and the absence of `IFTTHomeV` is plain. The loop that compares names gets a trace with the button index and the same list, because a swapped pair is easier to recognise from the whole sequence.

For the group slots I build the text once, before the count check, and attach it to each check of that wrap. A blank slot prints as `blank`, and a filled one prints its size and position, so a fourth slot in the wrong row can be compared with its neighbours. I also add `ASSERT_NE(irrigation->slotAt(4), nullptr)` before its geometry is read. The following line already relies on that slot being filled, so nothing that passes today can fail there.

The streamed messages are evaluated only when a check fails, so they add no work to a passing run. The snapshot descriptions, the two traces and the slot text are built in every run, but they only read widgets and recorded screens and send no events. The tests pin down their own behaviour, and I see no need for a separate test of the message text. What deserves a manual check is that breaking one expectation locally gives the intended wording.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
+#include <string>
 
 #include "cards/DeviceCard.h"
 #include "dialogs/HandlerPromptsUi.h"
@@ -35,7 +37,88 @@
     {Json{{"i", 7}, {"n", "Greenhouse"}, {"values", Json::array({Json{{"t", 2}}, Json{{"t", 3}}})}}});
 const Json kSensorState = Json::array({Json{{"i", 7}, {"s", 1}, {"values", Json::array({21.5, 40})}}});
 
-class ModulePageTest : public ModulePageFixture {};
+// The members put what the page shows into words, for the messages of failed checks. They only read.
+class ModulePageTest : public ModulePageFixture {
+protected:
+    // A widget and its description, which still names the widget once it is deleted.
+    struct Noted {
+        QPointer<QWidget> widget;
+        QString what;
+    };
+
+    // The texts in order, each in quotes, or "none" without quotes for an empty list.
+    template <class Texts>
+    static std::string quoted(const Texts& texts) {
+        std::string out;
+        for (const QString& text : texts) out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+        return out.empty() ? "none" : out;
+    }
+
+    // The class of a widget with the title of a device card or the object name of any other widget.
+    static QString describe(const QWidget* w) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        const auto* card = qobject_cast<const DeviceCard*>(w);
+        const QString name = card ? card->spec().title : w->objectName();
+        return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+    }
+
+    static std::vector<Noted> noteWidgets(const QWidget* root) {
+        std::vector<Noted> noted;
+        for (QWidget* w : root->findChildren<QWidget*>()) noted.push_back({w, describe(w)});
+        return noted;
+    }
+
+    // Which of the noted widgets are no longer under the root, and which widgets are new there.
+    static std::string changesSince(const std::vector<Noted>& before, const QPointer<QWidget>& root) {
+        if (!root) return "the page itself is gone";
+        const QList<QWidget*> now = root->findChildren<QWidget*>();
+        QSet<QWidget*> kept;
+        QStringList gone;
+        QStringList added;
+        for (const Noted& n : before) {
+            if (now.contains(n.widget.data()))
+                kept.insert(n.widget.data());
+            else
+                gone << n.what;
+        }
+        for (QWidget* w : now)
+            if (!kept.contains(w)) added << describe(w);
+        return "gone: " + quoted(gone) + "; new: " + quoted(added);
+    }
+
+    // The title and the state of every device card under the root.
+    static std::string cardsOf(const QWidget* root) {
+        QStringList cards;
+        for (const DeviceCard* card : root->findChildren<DeviceCard*>())
+            cards << QStringLiteral("%1 (%2)").arg(
+                card->spec().title, card->spec().on ? QStringLiteral("on") : QStringLiteral("off"));
+        return quoted(cards);
+    }
+
+    // The size and position of each slot's widget, or "blank" for an empty slot.
+    static std::string slotsOf(const SlotWrap* wrap) {
+        QStringList places;
+        for (int i = 0; i < wrap->slotCount(); ++i) {
+            const QWidget* child = wrap->slotAt(i);
+            if (!child) {
+                places << QStringLiteral("blank");
+                continue;
+            }
+            const QRect r = child->geometry();
+            places << QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        }
+        return quoted(places);
+    }
+
+    // The recorded screens in the order they were opened, each with the mid it was given.
+    std::string openedScreens() const {
+        QStringList screens;
+        for (const Opened& o : opened)
+            screens << QStringLiteral("%1 for %2").arg(
+                o.name, o.args.values.value(QStringLiteral("mid")).toString());
+        return quoted(screens);
+    }
+};
 
 TEST_F(ModulePageTest, OpensFromTheModuleTapAndLeavesWhenTheModuleIsGone) {
     publish(Json::object(), Json{{"douts", 1}}, {{"douts", kOutputs}});
@@ -71,6 +154,9 @@
     // Snapshots every widget under the page; same() later reports whether all are still the same
     // objects.
     const WidgetIdentity before(page);
+    // The same widgets with their descriptions, so a failure can name those that went or came.
+    const QPointer<QWidget> root = page;
+    const std::vector<Noted> noted = noteWidgets(page);
     // More than ten widgets, so the identity check covers a real page.
     ASSERT_GT(before.size(), 10);
 
@@ -79,21 +165,22 @@
     republish();
     putOtherModule("M2", Json{{"douts", 1}});
     republish();
-    EXPECT_TRUE(before.same());
-
-    // Its own module changes: the page shows the new state.
-    const auto valveOn = [page] {
+    EXPECT_TRUE(before.same()) << changesSince(noted, root);
+
+    // Its own module changes: the page shows the new state. Without a Valve card there is no value,
+    // so a missing card does not pass for one that is off.
+    const auto valveOn = [page]() -> std::optional<bool> {
         for (DeviceCard* card : page->findChildren<DeviceCard*>())
             if (card->spec().title == QStringLiteral("Valve")) return card->spec().on;
-        return false;
-    };
-    EXPECT_FALSE(valveOn());
+        return std::nullopt;
+    };
+    EXPECT_EQ(valveOn(), std::optional<bool>(false)) << "cards: " << cardsOf(page);
     // douts 2 sets bit 1: Valve on, and Pump (bit 0) off.
     putState(Json{{"douts", 2}});
     republish();
     // The page now holds the rebuilt model from the list.
     EXPECT_EQ(page->module(), list->findByMid(QStringLiteral("M1")));
-    EXPECT_TRUE(valveOn());
+    EXPECT_EQ(valveOn(), std::optional<bool>(true)) << "cards: " << cardsOf(page);
 }
 
 TEST_F(ModulePageTest, APacketForItsOwnModuleShowsTheNewValuesInTheWidgetsItHas) {
@@ -144,6 +231,13 @@
                   {"sensors", Json::array({Json{{"i", 7}, {"s", 1}, {"values", Json::array({23.5, 40})}}})}});
     republish();
     EXPECT_EQ(page->module(), list->findByMid(QStringLiteral("M1")));
+    // One check for each part first, so a failure names every part that was deleted.
+    EXPECT_TRUE(pump) << "the Pump card was deleted; cards: " << cardsOf(page);
+    EXPECT_TRUE(valve) << "the Valve card was deleted; cards: " << cardsOf(page);
+    EXPECT_TRUE(scene) << "the scene card was deleted";
+    EXPECT_TRUE(sensor) << "the sensor card was deleted";
+    EXPECT_TRUE(panel) << "the arm/disarm panel was deleted";
+    EXPECT_TRUE(grid) << "the output grid was deleted";
     ASSERT_TRUE(pump && valve && scene && sensor && panel && grid);
     EXPECT_EQ(pump->spec().title, QStringLiteral("Main pump"));
     EXPECT_EQ(pump->titleLabel()->fullText(), QStringLiteral("Main pump"));
@@ -237,15 +331,18 @@
         {1280, Json::object(), false, three},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", config " + c.config.dump());
         // Each case republishes its config and opens a fresh page; the pop at the end of the loop
         // closes it.
         publish(c.config, Json::object(), {{"douts", kOutputs}});
         ModuleDetailsV2* page = openPage(c.width);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->actionLabels(), c.labels) << c.width;
+        EXPECT_EQ(page->actionLabels(), c.labels)
+            << "shown: " << quoted(page->actionLabels()) << "; expected: " << quoted(c.labels);
         // The bottom bar exists in every case and is visible only in the phone layout; the wide
         // bar exists only outside it.
-        EXPECT_EQ(page->bottomActions()->isVisible(), c.phone) << c.width;
+        EXPECT_EQ(page->bottomActions()->isVisible(), c.phone);
         EXPECT_EQ(page->bottomActions()->objectName(), QStringLiteral("module-detail-bottom-actions"));
         if (c.phone) {
             EXPECT_EQ(page->wideActions(), nullptr);
@@ -265,12 +362,13 @@
     ModuleDetailsV2* page = openPage(1000);
     ASSERT_NE(page, nullptr);
     const auto buttons = page->wideActions()->findChildren<QAbstractButton*>();
-    ASSERT_EQ(buttons.size(), 4);
+    ASSERT_EQ(buttons.size(), 4) << "actions: " << quoted(page->actionLabels());
     // Buttons are clicked in findChildren order, which is the order the names below expect.
     for (QAbstractButton* b : buttons) click(b);
-    ASSERT_EQ(opened.size(), 4u);
+    ASSERT_EQ(opened.size(), 4u) << "opened: " << openedScreens();
     const char* names[] = {"ModuleSettingsV", "EventsV", "IFTTHomeV", "SchedHomeV"};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i) + ", opened: " + openedScreens());
         EXPECT_EQ(opened[i].name, QString::fromLatin1(names[i]));
         EXPECT_EQ(opened[i].args.values.value(QStringLiteral("mid")).toString(), QStringLiteral("M1"));
     }
@@ -358,17 +456,19 @@
     // The hidden output 2 and the missing output 9 leave blank 86 px slots in place.
     SlotWrap* irrigation = page->groupWraps()[0];
     // Five slots: output 0, blanks for hidden 2 and missing 9, output 1, then sensor 7.
-    ASSERT_EQ(irrigation->slotCount(), 5);
-    EXPECT_NE(irrigation->slotAt(0), nullptr);
-    EXPECT_EQ(irrigation->slotAt(1), nullptr);
-    EXPECT_EQ(irrigation->slotAt(2), nullptr);
-    ASSERT_NE(irrigation->slotAt(3), nullptr);
+    const std::string slotText = "slots: " + slotsOf(irrigation);
+    ASSERT_EQ(irrigation->slotCount(), 5) << slotText;
+    EXPECT_NE(irrigation->slotAt(0), nullptr) << slotText;
+    EXPECT_EQ(irrigation->slotAt(1), nullptr) << slotText;
+    EXPECT_EQ(irrigation->slotAt(2), nullptr) << slotText;
+    ASSERT_NE(irrigation->slotAt(3), nullptr) << slotText;
     const QRect fourth = irrigation->slotAt(3)->geometry();
-    EXPECT_EQ(fourth.top(), 86 + 8);  // second row: the blanks kept their places
-    EXPECT_EQ(fourth.height(), 86);
+    EXPECT_EQ(fourth.top(), 86 + 8) << slotText;  // second row: the blanks kept their places
+    EXPECT_EQ(fourth.height(), 86) << slotText;
     // With 86 px slots and an 8 px gap, tops of 94 and 188 fit two slots per row at this width:
     // slot 3 starts row two and slot 4 row three.
-    EXPECT_EQ(irrigation->slotAt(4)->geometry().top(), 2 * (86 + 8));
+    ASSERT_NE(irrigation->slotAt(4), nullptr) << slotText;
+    EXPECT_EQ(irrigation->slotAt(4)->geometry().top(), 2 * (86 + 8)) << slotText;
 
     // "No group": the ungrouped block with the panel and every sensor card.
     QWidget* title = page->groupTitles().front();
